When the PC's RFCOMM service is offered with the radio discoverable, the backend switches the Bluetooth adapter to discoverable but never switches it back. After the service is dropped, the PC stays discoverable until BlueZ's own time-out ends it, or indefinitely where that time-out is disabled. Asking an already offered service for different discoverability is also silently ignored. The adapter's discoverability should follow what the offered services currently ask for, and should end when the last one stops asking. An adapter that was already discoverable when the service asked should be left on.

The code that deals with the adapter's discoverability only goes one way. `makeDiscoverable` sends a `Set` of `Discoverable` with the fixed value `true`, and nothing near it sends `false`. The destructor of `BluezServiceProvider` calls `release` for its slot and does nothing about the radio. So the setting made for a service outlives that service, and only BlueZ's `DiscoverableTimeout` or the user ends it.

There is a second gap in `startAdvertising`. When `slot_` is already set, it returns success before it looks at `radioDiscoverable`. A service offered first with `false` and then asked with `true` reports success, yet the radio is never touched. The reverse order also reports success, while `discoverable_` keeps its old value and `wantsDiscoverable` goes on answering yes. Both gaps come from the same missing idea, which is that the setting follows what the living services want, so I treat them together.

Sending `false` whenever a provider goes would be too blunt, for two reasons. Another provider may still want the radio discoverable, and the user may have switched it on before any service was offered. I therefore need to know whether any living provider still wants it, and whether this process is the one that switched it on.

For the first question, `adapterChanged` already walks the `providers` list and asks each one `wantsDiscoverable`. I move that walk into `discoverableWanted` on `Shared`, so the decision to switch on again and the decision to switch off rest on the same answer. The helper collects the living providers under the pool's lock but asks them and lets them go after the lock is released. This matters because a temporary reference can turn out to be the last one. The provider's destructor would then run right there, and its clean-up takes the same lock.

For the second question, `Shared` gets `madeDiscoverable`, the path of the adapter this process switched on, or an empty string. `makeDiscoverable` sets it only when the core's current state for that adapter says it is not discoverable. I read the state at that moment and do not rely on the snapshot taken at the top of `startAdvertising`, because registering the profile waits for BlueZ and the snapshot may be old by then. The `Set` to `true` is still sent in every case, as it is now, so an adapter that is already on gets the same call as before.

`endDiscoverable` is the counterpart. It returns if a service still wants the radio discoverable, and it returns if this process has no adapter to switch back. If the remembered adapter is no longer in BlueZ's object tree, it forgets the path and sends nothing, since a call to a vanished object could only fail. Otherwise it sends `Discoverable` `false`. Both directions go through a small `setDiscoverable`, so the property write is still written once.

The moment at which the path is forgotten needs care. If I cleared it as soon as `false` is sent, a service offered right afterwards could still read the adapter as discoverable, take that for somebody else's setting, and leave the radio on when it goes. So the path stays until BlueZ answers, and it also stays if a service wants the radio discoverable by then. A quick drop and re-creation therefore normally keeps the knowledge that the setting is ours.

If `false` reaches the adapter while a new service already wants it on, the existing logic in `adapterChanged` repairs it. The change from discoverable to not discoverable counts as `lost`, `discoverableWanted` answers yes, and `makeDiscoverable` runs again. When nobody wants it, the same notice returns early, so our own switch-off is not undone.

Take an adapter `/org/bluez/hci0` that is off for discovery, and one service started with `radioDiscoverable` true. Under the present lines, `Set` `true` goes out, and dropping the provider only releases its slot, so `hci0` stays discoverable. Under the new lines `madeDiscoverable` becomes `/org/bluez/hci0` at the start. The drop then finds no provider that wants it, sends `Set` `false` to that path, and the answer empties the string.

Now take the same adapter already discoverable before the service starts. `Set` `true` is sent as before, but `madeDiscoverable` stays empty, so the drop sends nothing and the user's setting stands. If that earlier setting runs out while the service is offered, `adapterChanged` switches it on again. From then on it is ours, and it is switched back at the drop.

For a service that is offered already, `startAdvertising` now exchanges `discoverable_` for the new value and compares. Going from `false` to `true` calls `makeDiscoverable`, going from `true` to `false` calls `endDiscoverable`, and the same value again does nothing. The result is success in all three cases, as today, and the profile is not registered a second time. The flag is stored before `endDiscoverable` runs, so the provider does not count itself as still wanting the radio on.

In the destructor, the weak reference to the provider has already expired, so `discoverableWanted` does not find it, and the other providers alone decide. I keep `release` first and then end the discoverability if this service had asked for it. A provider whose slot was never taken returns at once, which matches the condition the destructor has today.

A failed switch-off is logged in the style of the existing message, except while the core is stopping. Calls are expected to fail around the service's stop, so a line there would only be noise, and switching back at that point is best effort. I also remember one adapter, not several. If the default adapter changes and the new one is switched on, its path replaces the old one. The backend follows one default adapter at a time, so I accept that instead of keeping a set of paths.

Tests against a fake BlueZ should pin down the order and number of `Set` calls for `Discoverable`. One provider on a non-discoverable adapter should give `true` and then, after the drop, `false`. Two providers that both want it should give `false` only after the second one goes. An adapter that was discoverable beforehand should see no `false`. A repeated `startAdvertising` with the other value should give the matching call and no second `RegisterProfile`. It is also worth checking that our own `false` is not followed by another `true` once no service is left.

@@ -124,6 +124,8 @@
     std::vector<std::weak_ptr<BluezServiceProvider>> providers;
     bool saidNoPaging = false;        // BlueZ without ConnectDevice was said once
     bool saidDiscoverableEnd = false;  // the adapter's discoverable time running out was said once
+    // The adapter this process switched to discoverable, until it is switched back; empty: none.
+    std::string madeDiscoverable;
 
     // A free slot for a profile, exported; -1 when the pool is used up. For a client profile, the
     // slot already held for the UUID when there is one. Not called under the lock.
@@ -180,8 +182,14 @@
     void newConnection(std::size_t i, const std::string& device, const sdbus::UnixFd& fd);
     void releasedByBluez(std::size_t i);
     std::optional<BluetoothAddress> addressOf(const std::string& devicePath) const;
-    // Adapter1.Discoverable true (answered on the backend's thread).
+    // Adapter1.Discoverable, answered on the backend's thread.
+    void setDiscoverable(const std::string& adapter, bool on, BluezCore::Done done);
+    // A service wants the adapter discoverable.
     void makeDiscoverable(const std::string& adapter);
+    // A service no longer wants it: switched back once none does, when this process switched it on.
+    void endDiscoverable();
+    // A living provider offers its service with the radio discoverable. Not called under the lock.
+    bool discoverableWanted();
 };
 
 // The PC's service: its profile is registered while it advertises.
@@ -189,7 +197,9 @@
 public:
     BluezServiceProvider(std::shared_ptr<BluezRfcomm::Shared> shared, Guid id) : shared_(std::move(shared)), id_(id) {}
     ~BluezServiceProvider() override {
-        if (slot_ >= 0) shared_->release(static_cast<std::size_t>(slot_));
+        if (slot_ < 0) return;
+        shared_->release(static_cast<std::size_t>(slot_));
+        if (discoverable_) shared_->endDiscoverable();
     }
 
     CallResult bindListener(RfcommConnectionHandler onConnection, int protectionLevel) override {
@@ -210,11 +220,23 @@
         const AdapterState adapter = shared_->core->adapter();
         if (!adapter.present()) return CallResult::failure(kErrorDeviceNotConnected, "no Bluetooth radio");
         std::map<std::string, sdbus::Variant> options;
+        bool offered = false;
+        bool wasDiscoverable = false;
         {
             std::lock_guard lock(mutex_);
             if (!handler_) return CallResult::failure(kErrorUnexpected, "no listener is bound to the service");
-            if (slot_ >= 0) return CallResult::success();
-            options = optionsLocked();
+            offered = slot_ >= 0;
+            if (offered) {
+                wasDiscoverable = std::exchange(discoverable_, radioDiscoverable);
+            } else {
+                options = optionsLocked();
+            }
+        }
+        if (offered) {
+            // The profile stays as it is; only what the service wants of the radio can change.
+            if (radioDiscoverable && !wasDiscoverable) shared_->makeDiscoverable(adapter.path);
+            if (!radioDiscoverable && wasDiscoverable) shared_->endDiscoverable();
+            return CallResult::success();
         }
         const int slot = shared_->acquire(false, id_);
         if (slot < 0) return CallResult::failure(kErrorUnexpected, "no profile object is free");
@@ -283,16 +305,63 @@
 
 // ---- the pool ----
 
+void BluezRfcomm::Shared::setDiscoverable(const std::string& adapter, bool on, BluezCore::Done done) {
+    core->callAsync(adapter, kPropertiesInterface, "Set",
+                    [on](sdbus::MethodCall& m) {
+                        m << std::string(kAdapterInterface) << std::string("Discoverable") << sdbus::Variant(on);
+                    },
+                    std::move(done));
+}
+
 void BluezRfcomm::Shared::makeDiscoverable(const std::string& adapter) {
+    // An adapter that is discoverable already was made so by somebody else (or by this process,
+    // which then remembers it): only one that was not is switched back later.
+    const AdapterState now = core->adapter();
+    if (now.path == adapter && !now.discoverable) {
+        std::lock_guard lock(mutex);
+        madeDiscoverable = adapter;
+    }
     std::weak_ptr<BluezCore> weak = core;
-    core->callAsync(adapter, kPropertiesInterface, "Set",
-                    [](sdbus::MethodCall& m) {
-                        m << std::string(kAdapterInterface) << std::string("Discoverable") << sdbus::Variant(true);
-                    },
-                    [weak](const CallError& e) {
-                        auto c = weak.lock();
-                        if (c && !e.ok()) c->log("Bluetooth: cannot make the adapter discoverable: " + e.text());
-                    });
+    setDiscoverable(adapter, true, [weak](const CallError& e) {
+        auto c = weak.lock();
+        if (c && !e.ok()) c->log("Bluetooth: cannot make the adapter discoverable: " + e.text());
+    });
+}
+
+void BluezRfcomm::Shared::endDiscoverable() {
+    if (discoverableWanted()) return;
+    std::string adapter;
+    {
+        std::lock_guard lock(mutex);
+        // An adapter that went took its setting along.
+        if (!madeDiscoverable.empty() && core->object(madeDiscoverable).empty()) madeDiscoverable.clear();
+        if (madeDiscoverable.empty()) return;
+        adapter = madeDiscoverable;
+    }
+    std::weak_ptr<Shared> weak = weak_from_this();
+    setDiscoverable(adapter, false, [weak](const CallError& e) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!e.ok() && !self->core->stopping()) {
+            self->core->log("Bluetooth: cannot end the adapter's being discoverable: " + e.text());
+        }
+        // Remembered until here: a service offered meanwhile still finds the setting to be ours.
+        if (self->discoverableWanted()) return;
+        std::lock_guard lock(self->mutex);
+        self->madeDiscoverable.clear();
+    });
+}
+
+bool BluezRfcomm::Shared::discoverableWanted() {
+    // Let go outside the lock: a provider whose last reference this is takes the lock as it goes.
+    std::vector<std::shared_ptr<BluezServiceProvider>> living;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& w : providers) {
+            if (auto p = w.lock()) living.push_back(std::move(p));
+        }
+    }
+    return std::any_of(living.begin(), living.end(), [](const auto& p) { return p->wantsDiscoverable(); });
 }
 
 bool BluezRfcomm::Shared::exportSlot(std::size_t i) {
@@ -535,16 +604,12 @@
     const bool lost = before.path == now.path && before.sending() && before.discoverable;
     const bool back = !before.sending() || before.path != now.path;
     if (!lost && !back) return;
-    bool wanted = false;
+    if (!shared_->discoverableWanted()) return;
     bool say = false;
     {
         std::lock_guard lock(shared_->mutex);
-        for (const auto& w : shared_->providers) {
-            if (auto p = w.lock(); p && p->wantsDiscoverable()) wanted = true;
-        }
-        if (wanted && lost && !shared_->saidDiscoverableEnd) say = shared_->saidDiscoverableEnd = true;
-    }
-    if (!wanted) return;
+        if (lost && !shared_->saidDiscoverableEnd) say = shared_->saidDiscoverableEnd = true;
+    }
     if (say) {
         shared_->core->log("Bluetooth: the adapter stopped being discoverable (BlueZ's DiscoverableTimeout); it is made "
                            "discoverable again while the PC's RFCOMM service is offered");
